The test that follows the listener through a selection spells out the same two membership questions, the patch's own list and its CTRL/EXP block's, for one patch after another. State each patch's expected membership once, so half a move is easy to read and neither list is forgotten.

CurrentPresetRegistration keeps the listener in two lists of the current patch: the patch's own `listeners` and the `listeners` of its `ctrlAndExp` block. The test therefore asks two questions per patch. It asks them for `first` before the selection, then for `first` and `second` after `setCurrentPreset (PRESETS_USER, 5)`. That makes six assertions for three facts, and the lines differ only in the patch, in `ctrlAndExp->` and in TRUE or FALSE. It is easy to drop one half of a pair or to flip the wrong macro when such a block is copied.

I put the two questions into one fixture member, `listsHolding`, which returns the names of the lists that hold the listener: "patch" for the patch's own and "block" for the CTRL/EXP block's. The fixture already owns `listener`, so the patch is the only argument. I considered a helper that runs both expectations itself, but its failures would point at the helper's lines and not at the step of the test that went wrong. A plain bool or a count would keep the location but hide which list is wrong. A vector of names keeps both, and GoogleTest prints its contents on a mismatch.

Before the selection, `first` is in both lists: today two `EXPECT_TRUE` lines pass, and with the helper the result is {"patch", "block"}. After user patch 5 is selected, `first` must give an empty vector and `second` must give {"patch", "block"}. Suppose the registration left the old patch but forgot its block. Today the `EXPECT_FALSE` on `first->ctrlAndExp->listeners` fails and reports only a bool. With the helper, the comparison for `first` shows {"block"} against an empty vector, which describes the half-finished move directly.

No check becomes weaker, because equality with the two-name vector holds exactly when both `contains` calls are true, and equality with the empty vector holds exactly when both are false. The member cannot be const: the lists store `PresetListener*`, and `&listener` would be a pointer to const inside a const member. `ctrlAndExp` is documented as never null, so the helper dereferences it without a guard, as the present assertions do. The `registration->patch()` check stays separate, since it concerns what the registration reports and not list membership.

@@ -98,6 +98,17 @@
 {
     PresetManager library{presetFile()};
     CountingPresetListener listener;
+
+    /** The patch's lists that hold the listener: "patch" for its own, "block" for its CTRL/EXP block's. */
+    std::vector<std::string> listsHolding (const PresetModel& patch)
+    {
+        std::vector<std::string> names;
+        if (patch.listeners.contains (&listener))
+            names.push_back ("patch");
+        if (patch.ctrlAndExp->listeners.contains (&listener))
+            names.push_back ("block");
+        return names;
+    }
 };
 
 TEST_F (CurrentPresetFollowing, TheListenerMovesWithEverySelectionAndLeavesWhenItGoes)
@@ -105,16 +116,13 @@
     std::optional<CurrentPresetRegistration> registration;
     registration.emplace (library, listener);
     const auto first = library.currentPreset;
-    EXPECT_TRUE (first->listeners.contains (&listener));
-    EXPECT_TRUE (first->ctrlAndExp->listeners.contains (&listener));
+    EXPECT_EQ (listsHolding (*first), (std::vector<std::string>{"patch", "block"}));
 
     ASSERT_TRUE (library.setCurrentPreset (PRESETS_USER, 5));
     const auto second = library.currentPreset;
     EXPECT_EQ (registration->patch(), second.get());
-    EXPECT_FALSE (first->listeners.contains (&listener));
-    EXPECT_FALSE (first->ctrlAndExp->listeners.contains (&listener));
-    EXPECT_TRUE (second->listeners.contains (&listener));
-    EXPECT_TRUE (second->ctrlAndExp->listeners.contains (&listener));
+    EXPECT_EQ (listsHolding (*first), (std::vector<std::string>{}));
+    EXPECT_EQ (listsHolding (*second), (std::vector<std::string>{"patch", "block"}));
 
     // A refused selection replaces nothing, so the listener stays where it is.
     EXPECT_FALSE (library.setCurrentPreset (PRESETS_USER, 100));
